A measured range written with an en dash, such as "5–10 mm" or "5 mm–10 mm", can wrap in the middle today, because the dash is treated as if it were a letter. The text then reads as two unrelated numbers, or loses its unit to the next line. Keep such a range on one line, from its first number to the unit of its second. More generally, an en dash should end a word: a number with its unit, or a slashed word such as "m/s", should be recognised directly before or after one. A range without a unit may still wrap.

unbreakableRanges looks for a number at the start of a word, skips the spaces after it, and asks unitEnd whether a unit follows. If there is one, the number and its unit become one ByteRange; if not, the scan resumes after the number. That suits "14 mm", but it has no notion of two numbers that share a unit, which is how forecasts often express an amount of rain or a wind speed.

The en dash causes a second problem, because it is a character outside ASCII. The wordStart test looks at the single byte before the position and rejects the position if isWordByte accepts that byte. isWordByte evidently accepts the bytes of any non-ASCII character, so that letters such as "å" count as part of a word. The last byte of an en dash therefore looks like the end of a letter, and a number directly after the dash is never tried.

Take "5–10 mm", where the dash occupies bytes 1 to 3. At byte 0 the present code reads the number 5, finds neither a space nor a unit at byte 1, and moves on. At byte 4 the digit 1 follows a dash byte, so wordStart is false and 10 is not read as a number. The "mm" at the end is only a run of letters without a slash, so the result is empty. The layout is then free to break after the dash or at the space before "mm". With the new code the same text gives one range, {0, 9}.

"5 mm–10 mm" fails for a related reason. After matching "mm", unitEnd checks whether a word goes on at the next byte, so that "5 mai" is not taken for five metres. That byte belongs to the dash, so the unit is refused, and the shorter "m" is refused too because another "m" follows it. The second number fails as before, and the text again gives no range at all. The new code gives {0, 12}.

The tempting fix is to make isWordByte reject the dash, but it sees one byte at a time. The bytes of an en dash also occur inside other UTF-8 characters, so excluding them individually would split words that contain those characters. The decision needs the text and a position. I therefore add wordContinues, which looks forward from a position, and isWordStart, which looks back from one. Both compare against the whole dash sequence and otherwise apply the same isWordByte test as now.

For the range itself, I split the number branch into small steps. spacesEnd holds the existing loop over kSpaces, since the second number needs the same skipping as the first. measureEnd returns the end of a number's unit, or the end of the number itself when it has no unit. rangeEnd then starts from that position and succeeds only if a dash, a number and a unit follow directly; otherwise it returns the position it was given. This last property keeps the caller simple: if the final end is past the number, there is something to keep whole, and it does not matter whether that is a single measure or a range.

I require a unit on the second number. A bare "10–14" may be a time, a score or a pair of years, and this function is about numbers with their units, so such text still yields no range. The unit on the first number is optional, which covers both common spellings. I do not check that the two units agree, because a mismatched pair is still one expression to the reader and checking would add a rule without improving the wrapping.

I accept the en dash only when it stands directly between the two parts. With spaces around it, it is also the ordinary dash between clauses, and joining across it could tie together numbers that have nothing to do with each other. A hyphen is ambiguous in a different way: numberEnd already reads it as a minus sign, and it also appears in dates. Both spellings keep their present treatment. A sign on either end of a range works without extra code, because rangeEnd calls numberEnd for the second number, so "-5–-2 °C" is kept whole.

Treating the dash as a word boundary has effects beyond complete ranges. In "5 mm–" followed by ordinary text, the measure "5 mm" is now kept. In a chain such as "1–2–3 mm", the attempt from 1 fails because 2 is followed by another dash instead of a unit, but the scan then finds a word start at 2 and keeps "2–3 mm". The branch for letters shares wordStart, so a slashed word directly after the dash, as in "m/s–km/h", is now recognised too. I want that consistency, since a dash that ends a word for numbers but not for letters would be hard to explain.

The caller in Font.cpp iterates over whatever unbreakableRanges returns for the layout's text, so it needs no adjustment. The ranges stay ordered and do not overlap, because each one starts at i and i then moves to its end. A kept range is longer than a single measure, so a very narrow column is more likely to meet one that does not fit. The header already makes an exception for a range that alone is wider than the line.

A test should pin {0, 9} for "5–10 mm" and {0, 12} for "5 mm–10 mm", along with a signed range and the chain, which gives {4, 12}. It should also check that "5–10" and "5–10 mai" give nothing, that "5 mm–" gives {0, 4}, and that "5 – 10 mm" still gives only the second measure. A plain "14 mm" and "5 mai" are worth keeping beside them, since their path now runs through the new helpers.

@@ -14,6 +14,9 @@
 // What may stand between a number and its unit: a space, a no-break space, a narrow no-break space.
 constexpr std::array<std::string_view, 3> kSpaces = {" ", "\u00a0", "\u202f"};
 
+// What joins the two ends of a range ("5–10 mm"): an en dash.
+constexpr std::string_view kRangeDash = "\u2013";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Part of a word: a letter or digit, or any character outside ASCII (letters such as "å" among them).
@@ -22,6 +25,18 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view part)
 {
     return text.substr(at, part.size()) == part;
+}
+
+// Whether a word goes on at `at`. The range dash ends a word, though its bytes are outside ASCII.
+bool wordContinues(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isWordByte(text[at]) && !startsWith(text, at, kRangeDash);
+}
+
+// Whether a word may start at `at`: nothing before it, or no part of a word, or the range dash.
+bool isWordStart(std::string_view text, std::size_t at)
+{
+    return at == 0 || !isWordByte(text[at - 1]) || text.substr(0, at).ends_with(kRangeDash);
 }
 
 // The end of the number starting at `at` (a sign, digits, one decimal part), or `at` when none does.
@@ -45,6 +60,23 @@
     return i;
 }
 
+// The end of the spaces starting at `at`, or `at` when there are none.
+std::size_t spacesEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    for (bool spaced = true; spaced;) {
+        spaced = false;
+        for (std::string_view space : kSpaces) {
+            if (startsWith(text, i, space)) {
+                i += space.size();
+                spaced = true;
+                break;
+            }
+        }
+    }
+    return i;
+}
+
 // The end of the unit written at `at` (after the number's spaces), or `at` when none is.
 std::size_t unitEnd(std::string_view text, std::size_t at)
 {
@@ -53,11 +85,33 @@
             continue;
         const std::size_t end = at + unit.size();
         // A word that merely begins like a unit ("5 mai") is no unit.
-        if (isLetter(unit.back()) && end < text.size() && isWordByte(text[end]))
+        if (isLetter(unit.back()) && wordContinues(text, end))
             continue;
         return end;
     }
     return at;
+}
+
+// The end of the unit belonging to the number that ends at `number`, or `number` when it has none.
+std::size_t measureEnd(std::string_view text, std::size_t number)
+{
+    const std::size_t unit = spacesEnd(text, number);
+    const std::size_t end = unitEnd(text, unit);
+    return end > unit ? end : number;
+}
+
+// The end of a range's second half starting at `at` (the dash, a number, its unit), or `at` when
+// none does. Without a unit ("10–14") it is no measure, and may be broken.
+std::size_t rangeEnd(std::string_view text, std::size_t at)
+{
+    if (!startsWith(text, at, kRangeDash))
+        return at;
+    const std::size_t start = at + kRangeDash.size();
+    const std::size_t number = numberEnd(text, start);
+    if (number == start)
+        return at;
+    const std::size_t end = measureEnd(text, number);
+    return end > number ? end : at;
 }
 
 } // namespace
@@ -67,20 +121,10 @@
     std::vector<ByteRange> ranges;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool wordStart = i == 0 || !isWordByte(text[i - 1]);
+        const bool wordStart = isWordStart(text, i);
         if (const std::size_t number = wordStart ? numberEnd(text, i) : i; number > i) {
-            std::size_t unit = number;
-            for (bool spaced = true; spaced;) {
-                spaced = false;
-                for (std::string_view space : kSpaces) {
-                    if (startsWith(text, unit, space)) {
-                        unit += space.size();
-                        spaced = true;
-                        break;
-                    }
-                }
-            }
-            if (const std::size_t end = unitEnd(text, unit); end > unit) {
+            // The number's own unit, if any, then the rest of a range ("5–10 mm", "5 mm–10 mm").
+            if (const std::size_t end = rangeEnd(text, measureEnd(text, number)); end > number) {
                 ranges.push_back({i, end});
                 i = end;
             } else {
